A curve whose data holds a value that is not finite, such as the minus infinity decibels of a silent bin or a NaN, currently gets that value as an ordinary polyline vertex, both in the drawing and in the path kept for hit testing. The chart should show a gap there instead: the curve stops at the last finite sample and starts again at the next one, for the main curve and the keyed curves alike. A single finite sample standing between gaps should stay visible as a one-pixel dash. Curves with only finite samples must look the same as today.

The loop in buildScreenPoints takes each column's x and the value sampled there, sends both through mapToScreen and stores the result whenever its x lies beyond last. Nothing looks at the value itself. A frequency response in decibels reaches minus infinity as soon as a magnitude is zero, and a failed computation gives NaN, so such values are plausible input for this class rather than a theoretical case.

Once stored, a bad point is treated like any other. The toPath lambda in rebuildPaths starts a sub-path at index 0 and calls lineTo for every later index, and addPolyline does the same with moveTo and lineTo on the canvas. One infinite y therefore becomes the end of one segment and the start of the next. What the rasteriser makes of those two segments is not something I want to depend on, and a NaN vertex in a juce::Path is no better.

The honest picture of a missing value is a break in the line. Leaving the column out of the list would not give that, because the two consumers would then join the neighbours with a straight segment, and the chart would show data that does not exist. The list has to remember that something is missing, so I keep one entry per accepted column and mark the missing ones with a NaN y. Their x stays valid, which keeps the list's correspondence to pixel columns.

The marking belongs in buildScreenPoints, since that is where the sampled value is still known. After the mapping it may be disguised: an axis that clamps would turn minus infinity into an ordinary point on the plot's edge. So a small lambda, toPoint, tests y first. A finite y goes through mapToScreen exactly as now. Otherwise it maps the column with y set to 0, takes only the x of the result and pairs it with NaN.

Using 0 for that mapping also matters for last. If a mapping let a NaN y leak into its x, the test p.x > last would be false, the column would be dropped silently and the neighbours would be joined after all. With a finite stand-in, the x comes out as for any other value, provided the two axes are mapped independently, which they probably are. The main curve still moves last forward in a gap column, so the keyed curves keep their rule for skipping columns that do not advance.

The splitting itself is needed twice, once for the juce::Path and once for the canvas, and the two must agree, or the pointer would hit a stretch that is not drawn. ChartSeries tests hits against the main and keyed paths, so I want one piece of code that decides where a run begins and ends. walkRuns takes the list and two callables, one that starts a run and one that extends it. The lambda in rebuildPaths passes startNewSubPath and lineTo, and addPolyline passes moveTo and lineTo.

walkRuns decides by isDrawable, which requires both coordinates to be finite, rather than by looking for the NaN marker alone. That also covers a finite value that a mapping turns into an infinite coordinate, for example a zero on a logarithmic axis. It helps any list handed to addPolyline from a subclass as well, because that function is a protected static member and a series may fill its own points.

Take an unconnected toScreen, which returns points unchanged, and columns at x 10 to 14 with the values 3, 4, minus infinity, 5 and 6. Today the list holds (12, -inf) in the middle, and the path has one start at (10, 3) followed by four lineTo calls, two of which touch the infinite vertex. With the new code the middle entry is (12, NaN), and the path has a start at (10, 3) with a line to (11, 4), then a second start at (13, 5) with a line to (14, 6). The canvas receives the same two runs.

A run of one sample needs a decision. With the values 3, NaN, 5, NaN and 7 over the same columns, each finite sample stands alone, and a bare moveTo gives no segment to stroke, so real data would vanish. walkRuns therefore turns a lone sample into a horizontal dash half a pixel to each side: 9.5 to 10.5 at y 3, 11.5 to 12.5 at y 5, and 13.5 to 14.5 at y 7. Since columns are one pixel apart, the dash covers just its own column.

A list that holds a single point in total has no gap, and today it yields only a start. I keep that by applying the dash only when the list has more than one entry. In a longer list a run of length one can only come from an undrawable neighbour, so the condition is exact. For a list of finite points the walk issues the same start and the same lines in the same order as the present loops, so recordings and pixels stay equal. An empty list, or one made only of gaps, issues no calls.

In spline mode the width of a gap follows from what the spline evaluates to. A non-finite knot probably spoils the slopes of its neighbours too, so the gap may extend over an interval or two on either side; that is worth checking, but it is still a gap and not an invented line. I do not filter the knots before the fit, because the spline would then bridge the hole smoothly. valueAt and valueAtKey are left alone, since callers read them as numbers.

Tests should use a provider with an infinite value with spline mode off, where each column reads the provider directly. They should check that the gap columns are present with a NaN y, that the main path has two sub-paths, and that its bounds are finite. A second case should cover a lone sample and its one-pixel dash, a third a keyed spline with a NaN knot beside an intact main curve, and a fourth should pin that an all-finite curve gives a single sub-path through every stored point. The comment in draw about each curve beginning with moveTo needs adjusting, because each run now does.

@@ -3,7 +3,9 @@
  * strokes the samples as polylines. buildScreenPoints fills the point lists, rebuildPaths derives
  * the paths from them, and draw reads the lists, not the paths, so it shows whatever the last
  * build left. fitSpline and refreshIfNeeded share splineFailed: the first records a bad fit, the
- * second turns it into a dirty series.
+ * second turns it into a dirty series. A sample that is not finite is a gap: buildScreenPoints
+ * keeps its column with a NaN y, and walkRuns breaks the polyline there, for the paths and for the
+ * canvas alike.
  */
 #include "chart/LineChartSeries.h"
 
@@ -11,6 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/** Whether p can be a vertex; a point that cannot is a gap in its curve. */
+bool isDrawable(juce::Point<float> p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/**
+ * Calls start with the first point of each run of drawable points and extend with each further
+ * point of the run, in order. A list without gaps is a single run.
+ */
+template <typename Start, typename Extend>
+void walkRuns(const std::vector<juce::Point<float>>& points, Start start, Extend extend)
+{
+    std::size_t i = 0;
+    while (i < points.size()) {
+        if (!isDrawable(points[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < points.size() && isDrawable(points[i]))
+            ++i;
+        const auto p = points[first];
+        if (i - first == 1 && points.size() > 1) {
+            // Alone between gaps: a start without a line would show nothing, so the sample becomes
+            // a dash as wide as its pixel column.
+            start(juce::Point<float>(p.x - 0.5f, p.y));
+            extend(juce::Point<float>(p.x + 0.5f, p.y));
+            continue;
+        }
+        start(p);
+        for (std::size_t k = first + 1; k < i; ++k)
+            extend(points[k]);
+    }
+}
+
+} // namespace
 
 namespace chart {
 
@@ -116,15 +159,22 @@
         keyed.emplace_back(&keyedScreenPoints[key], std::vector<float>());
         spline->evaluate(columns, keyed.back().second);
     }
+    const auto toPoint = [this](float x, float y) {
+        if (std::isfinite(y))
+            return mapToScreen({x, y});
+        // Tested before the mapping, which might clamp an infinite value to the plot's edge. The
+        // column is mapped with a finite y, so its x stays usable for the comparison with last.
+        return juce::Point<float>(mapToScreen({x, 0.0f}).x, std::numeric_limits<float>::quiet_NaN());
+    };
     float last = -1000.0f;
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const float x = static_cast<float>(columns[c]);
         for (auto& [points, values] : keyed) {
-            const auto p = mapToScreen({x, values[c]});
+            const auto p = toPoint(x, values[c]);
             if (p.x > last)
                 points->push_back(p);
         }
-        const auto p = mapToScreen({x, mainY[c]});
+        const auto p = toPoint(x, mainY[c]);
         if (p.x > last) {
             if (mainDrawn)
                 mainScreenPoints.push_back(p);
@@ -140,12 +190,9 @@
     buildScreenPoints();
     const auto toPath = [](const std::vector<juce::Point<float>>& points, juce::Path& path) {
         path.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (i == 0)
-                path.startNewSubPath(points[i]);
-            else
-                path.lineTo(points[i]);
-        }
+        walkRuns(
+            points, [&path](juce::Point<float> p) { path.startNewSubPath(p); },
+            [&path](juce::Point<float> p) { path.lineTo(p); });
     };
     toPath(mainScreenPoints, mainPath);
     // Emptied so that a key whose provider is gone keeps no path.
@@ -156,12 +203,9 @@
 
 void LineChartSeries::addPolyline(BufferedPaintContext& context, const std::vector<juce::Point<float>>& points)
 {
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0)
-            context.canvas.moveTo(points[i].x, points[i].y);
-        else
-            context.canvas.lineTo(points[i].x, points[i].y);
-    }
+    walkRuns(
+        points, [&context](juce::Point<float> p) { context.canvas.moveTo(p.x, p.y); },
+        [&context](juce::Point<float> p) { context.canvas.lineTo(p.x, p.y); });
 }
 
 void LineChartSeries::draw(juce::Graphics& g)
@@ -174,7 +218,8 @@
         addPolyline(context, points);
     context.canvas.setLineColour(chart::linearToSrgb(colour));
     context.canvas.setLineWidth(lineWidth);
-    // One stroke covers all the curves; each begins with moveTo, so none is joined to the next.
+    // One stroke covers all the curves; each run of a curve begins with moveTo, so neither the
+    // curves nor the two sides of a gap are joined.
     context.canvas.drawPath();
     endBufferedPaint(context);
 }
